The expansion tests in this file check modifiers and lone opening marks on a Windows-1252 page only. Nothing here pins down what a UTF-8 page receives, although the program writes for both kinds. Please cover the UTF-8 page too: a value without modifier should arrive as UTF-8, the HTML, JS and URL forms should be the same as on a Windows-1252 page, and the text around a placeholder should pass through untouched. A lone mark byte, in the line or in a value, should still not swallow the placeholder after it. The existing cases must keep their meaning.

GivesExactBytes builds a workspace, puts kTyped into Title, expands the line from the case and compares the result. A ModifierLineCase holds a label, a line and the expected bytes, so a case has no way to say which encoding the page uses. Workspace has the flag PageIsUtf8 for this, and it defaults to false. The fixture does not touch it, so the cases describe a Windows-1252 page.

That leaves half of the contract unchecked here. The header for ExpandLine says that a placeholder writes in the page's encoding, while the surrounding text passes byte for byte. The comment on PageIsUtf8 narrows the effect of the flag to placeholders without a modifier. A mistake that made escaped output depend on the page, or that left a plain value in Windows-1252 on a UTF-8 page, would therefore not be noticed by these cases.

The smallest fitting extension is a boolean at the end of ModifierLineCase that defaults to false, which the test body copies into ws.PageIsUtf8. Existing initializers stay as they are and still mean a Windows-1252 page. I considered a second parameterized suite for UTF-8 pages, but it would have to repeat the whole setup of the list, the option texts and the NOTNULL condition. Running each existing case under both encodings does not work either, because a plain value legitimately differs between the two.

The contrast is clearest with the é in kTyped. Without a modifier, a Windows-1252 page receives the single byte E9, and a UTF-8 page should receive C3 A9, which is what test::U(kTyped) contains. With HTML the result is &#233; on either page, with JS it is \u00E9, and with URL it is %C3%A9. These three forms are pure ASCII, so the page encoding has nothing left to change. I write the expected strings out in full, because the tests are about exact bytes and a literal shows them directly.

Two more cases belong in the same table. P("Items,DB2") without a modifier should give the UTF-8 form of é inside the <b> wrapper, which shows that list entries follow the page as plain text values do. A line with a raw E9 byte on both sides of the Title placeholder should keep those bytes exactly, even though the value between them arrives as UTF-8. Such a line mixes encodings on purpose: it separates converting the value from converting the whole line, which a purely ASCII surrounding could not do.

Lone marks deserve their own check on a UTF-8 page, because the byte AE appears there in more places. The registered sign is C2 AE, and î is C3 AE, so an ordinary accented letter ends in the same byte as the opening mark. The header's rule is that a placeholder starts at the last opening mark before its closing mark. With "maître" in UTF-8 followed by P("Speed,INTVALUE"), the AE inside the word is therefore plain text, and the result should be the same word followed by 5.

I make this a separate TEST and do not add a flag to the lone-mark cases, since one short loop covers both spellings and both positions. Each text stands once directly in the line and once as Title's value in front of the Speed placeholder, and the expected output is the same in both positions. SCOPED_TRACE names the text, so a failure tells which spelling broke. I choose texts without the byte AF, so that the only closing marks are those of the placeholders themselves and the expectation follows directly from the documented rule.

All expectations come from the header comments and from the results that the Windows-1252 cases already fix, so nothing in the program should have to change. The one point I infer is that the escaping ignores the page encoding, which the comment on PageIsUtf8 implies by speaking only of placeholders without a modifier. The fixture, the existing expected strings and the existing labels can all stay, and the new labels end in OnUtf8Page, so the page is obvious from the test name.

@@ -17,6 +17,8 @@
     const char* label;
     std::string line;
     std::string expected;
+    // The page the line is written to: UTF-8, or else Windows-1252.
+    bool pageIsUtf8 = false;
 };
 
 class ModifierLineTest : public ::testing::TestWithParam<ModifierLineCase> {};
@@ -25,6 +27,7 @@
 // modifier must escape, and the NOTNULL condition wraps non-blank list values.
 TEST_P(ModifierLineTest, GivesExactBytes) {
     Workspace ws = test::MakeExpansionWorkspace();
+    ws.PageIsUtf8 = GetParam().pageIsUtf8;
     ws.Params.TextParameters[1].Value = test::U(kTyped);
     ws.Params.FileParameters[1].FileName = "my beep.wav";
     ws.Params.OptionParameters[1].Texts = {"left", "<b>right</b>", ""};
@@ -66,7 +69,26 @@
         ModifierLineCase{"FirstEntryUrl", P("Items,FIRSTENTRY|URL"), "a%3Cb"},
         // Blankness is told from the entry as typed: escaped blanks stay unwrapped.
         ModifierLineCase{"BlankEntryUrl", P("Items,LE1|URL"), "%20%20"},
-        ModifierLineCase{"NoOfEntries", P("Items,LISTNOOFENTRIES|HTML"), "3"}),
+        ModifierLineCase{"NoOfEntries", P("Items,LISTNOOFENTRIES|HTML"), "3"},
+        // Escaped values are ASCII and the same on a UTF-8 page; without modifier the value
+        // comes as UTF-8, and the text around it keeps its bytes.
+        ModifierLineCase{"HtmlOnUtf8Page", P("Title,TEXTVALUE|HTML"),
+                         "Tom&#39;s &quot;A&amp;B&quot; &lt;i&gt;x&lt;/i&gt; \\ caf&#233; &#174; 5 "
+                         "&#8364;",
+                         true},
+        ModifierLineCase{"JsOnUtf8Page", P("Title,TEXTVALUE|JS"),
+                         "Tom\\'s \\\"A&B\\\" \\x3Ci\\x3Ex\\x3C/i\\x3E \\\\ caf\\u00E9 \\u00AE 5 "
+                         "\\u20AC",
+                         true},
+        ModifierLineCase{"UrlOnUtf8Page", P("Title,TEXTVALUE|URL"),
+                         "Tom%27s%20%22A&B%22%20%3Ci%3Ex%3C/i%3E%20%5C%20caf%C3%A9%20%C2%AE%205%20"
+                         "%E2%82%AC",
+                         true},
+        ModifierLineCase{"UnescapedOnUtf8Page", P("Title,TEXTVALUE"), test::U(kTyped), true},
+        ModifierLineCase{"ColumnOnUtf8Page", P("Items,DB2"), "<b>" + test::U("\xE9") + "</b>",
+                         true},
+        ModifierLineCase{"TextAroundOnUtf8Page", "caf\xE9 " + P("Title,TEXTVALUE") + " \xE9",
+                         "caf\xE9 " + test::U(kTyped) + " \xE9", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Modifier, EscapedValueIsNotExpandedAgain) {
@@ -143,5 +165,20 @@
                      "\xAE" + P("Dir,TEXTVALUE"), "<\xAEright>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// In UTF-8 the registered sign (C2 AE) and the letter i with circumflex (C3 AE) both end in the
+// byte of the opening mark. Neither swallows the placeholder after it, whether it stands in the
+// line or comes in with a value.
+TEST(LoneMark, NeverSwallowsAPlaceholderOnUtf8Page) {
+    Workspace ws = test::MakeExpansionWorkspace();
+    ws.PageIsUtf8 = true;
+    for (const char* typed : {"caf\xE9 \xAE", "ma\xEEtre"}) {
+        const std::string text = test::U(typed);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpandLine(ws, text + P("Speed,INTVALUE")), text + "5");
+        ws.Params.TextParameters[1].Value = text;
+        EXPECT_EQ(ExpandLine(ws, P("Title,TEXTVALUE") + P("Speed,INTVALUE")), text + "5");
+    }
+}
+
 } // namespace
 } // namespace pelto
